When an upload is refused because too many files are arriving at once, the answer is a JSON error with a sentence the page can show. An upload whose declared length is over the limit, or one for which no temporary file path can be made, gets just a bare status. Give both a JSON error of the same form, naming the size limit for the first. Statuses stay as they are.

An upload that passes `isOwnPost` can be refused on its head for three reasons in `admitSession`, and just one of them explains itself. When the budget of pending files is full, the 503 carries a JSON object with an `error` sentence. When the declared size exceeds `kMaxFileBytes`, the code returns `DisplayAdmission::refused(413)`, and when `newDisplayFilePath` gives an empty path it returns `DisplayAdmission::refused(500)`. Those two set only a status, so the server answers with its own short text. The person who chose the file learns neither the limit nor that the fault was on our side, because the 500's reason goes only to the log.

`DisplayAdmission::refused` already accepts a whole `DisplayResponse` and takes the refusal status from it, so nothing in the admission type has to change. The 503 branch builds its answer by hand, and repeating that twice more would leave three copies of the JSON shape and the guard headers. I prefer one small helper, `fileRefusal`, which takes a status and a sentence, writes the `error` object and applies `guardHeaders`. The 503 branch uses it too and adds its `Retry-After` of 5 afterwards. Its sentence stays the same, and the compact dump gives the same body as the literal it replaces; only the order in which its headers are set differs.

For the 413, I compute the number in the sentence from `kMaxFileBytes` rather than typing it, so the text follows the constant if the limit moves. The constant is 32 * 1024 * 1024, or 33554432 bytes, which the sentence gives as 32 MB. For the 500, I keep the detailed reason in `qlog` and send a general sentence, since `why` probably speaks of folders and system errors that mean little to the person at the page.

Take a Content-Length of 33554433. Today it is refused with 413 and no answer of our own; with the change it is still refused with 413, but the body is an `error` object saying the file is larger than the 32 MB a file may have. A length of 33554432 passes the comparison both before and after, because the check is strictly greater than. A request without a usable length is counted as exactly `kMaxFileBytes`, so it never takes this branch; if its body then grows past the limit, that is for whatever reads the body to refuse, and I leave it alone. In the 500 case the hold on the budget is still a local variable at the return, so its place is given back as it is now.

A test should call `admit` with an upload head declaring one byte over the limit and check that `refusal` is 413, that `refusalAnswer` is set and that its body parses as JSON with an `error` mentioning 32 MB. It should also check that the exact limit is still taken, and that a full budget still gives 503 with the same sentence and `Retry-After`. The 500 is harder to provoke, since it needs a temporary folder that cannot be made. It also remains to be checked that the page shows `error` for these statuses as it probably does for the 503.

@@ -43,6 +43,14 @@
 void guardHeaders(DisplayResponse& response) {
   response.setHeader("X-Content-Type-Options", "nosniff");
   response.setHeader("Referrer-Policy", "no-referrer");
+}
+
+// The answer to a file refused on its head: the reason as JSON, for the page to show, in
+// place of the server's own short text.
+DisplayResponse fileRefusal(int status, const std::string& why) {
+  DisplayResponse response = DisplayResponse::json(status, nlohmann::json{{"error", why}}.dump());
+  guardHeaders(response);
+  return response;
 }
 
 // The first segment of a spare frame's address under /frame/.
@@ -137,22 +145,27 @@
   // A file goes to its own file in the home as it comes, within what the files being
   // received may take together (one without a length may take the most a file may).
   const uint64_t size = decimal(head.header("Content-Length")).value_or(kMaxFileBytes);
-  if (size > kMaxFileBytes) return DisplayAdmission::refused(413);
+  if (size > kMaxFileBytes) {
+    const std::string most = std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+    return DisplayAdmission::refused(
+        fileRefusal(413, "This file is larger than the " + most + " a file may have. Choose a smaller one."));
+  }
   // (A file received already has its place.)
   if (!placeForFile) return DisplayAdmission::taken(static_cast<size_t>(size));
   std::shared_ptr<void> hold = pendingFiles_->hold(size);
   if (!hold) {
-    DisplayResponse busy = DisplayResponse::json(
-        503, "{\"error\":\"Too many files are being received at once. Send this one again when they are in.\"}");
+    DisplayResponse busy =
+        fileRefusal(503, "Too many files are being received at once. Send this one again when they are in.");
     busy.setHeader("Retry-After", "5");
-    guardHeaders(busy);
     return DisplayAdmission::refused(std::move(busy));
   }
   std::string why;
   std::string path = newDisplayFilePath(head.header("Content-Type"), &why);
   if (path.empty()) {
+    // (What went wrong is for the log; the person hears that the file is not at fault.)
     qlog("display: no place for a file: " + why);
-    return DisplayAdmission::refused(500);
+    return DisplayAdmission::refused(
+        fileRefusal(500, "qimu could not make a place for this file. The file itself was not looked at."));
   }
   DisplayAdmission taken = DisplayAdmission::taken(static_cast<size_t>(size), std::move(path));
   taken.bodyFileHold = std::move(hold);
